The chunking tests for Supertonic3Manager claim more than they check. KoreanAndJapaneseAreChunkedShorter never speaks Japanese, only counts encoder calls, so a lost word would pass, and calls its 59-character text sixty characters long. AChunkTooLongForTheEncoderIsCutAtWordsAndNothingIsDropped assumes its Korean text outgrows the encoder without checking it. For the 150-letter word it looks only at the log, so losing the words around it would go unnoticed. The tests should verify what the text encoder received in these cases, so that text silently dropped from speech makes them fail. The existing checks must stay as strict.

The two chunking tests have names that promise behaviour their assertions do not establish. KoreanAndJapaneseAreChunkedShorter checks chunkLimit for "ja", but the synthesize part speaks only "en" and "ko". What it then asserts is a running total of encoder calls: 1 after English, 3 after Korean. That shows that the Korean run made two calls, but not what text those calls carried.

The fixture also misstates itself. The constant is called sixtyCharacters, yet it holds twelve four-letter words with eleven spaces between them, which is 48 plus 11, or 59 characters. The test still works, because 59 is above 57 and below 70. However, anyone who adjusts the text near those limits while trusting the name would be off by one, so I want the length stated correctly and asserted.

A concrete failure shows the gap. Suppose the Korean run sends one text ending in "jjjj" and a second one holding only "llll", so "kkkk" is lost. Today the total is still 3 and the test passes. If the encoder texts are unwrapped and rejoined with single spaces, the result lacks "kkkk", differs from the input, and the test fails. With correct chunking, the rejoined string equals the 59-character input for both "ko" and "ja".

The long-chunk test already has the right technique for its Korean text: it strips the opening tag and the period with the closing tag, joins the pieces with spaces and compares them with the NFKD form. That code is tied to Korean by the literal "<ko>" and by the numbers 4 and 10. I prefer to give this unwrapping one home, with the language as a parameter, rather than copy the loop into the other test. Both tests then use the same definition of what was spoken.

Moving the loop out has one consequence for the assertions. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a string. A badly wrapped text therefore has to be reported with ADD_FAILURE and skipped, which also avoids calling substr on a text of unexpected shape. The check does not become weaker: a malformed text still fails the test, and the skipped piece normally makes the comparison fail as well.

encodedTexts currently returns the texts of every encoder call since the fixture was built. That is enough when a test speaks once, but here each test speaks several times over one manager. Building a new manager per language would not separate the runs, because the scripted encoder that records the calls belongs to the fixture, and it would repeat the setup for no benefit. An optional index of the first call, defaulting to 0, is simpler, and calls without an argument keep their meaning. The recorder numbers the predictions of a kernel from 0 in arrival order, so the number of calls before a run is the index where that run starts.

The Korean text of the long-chunk test rests on an assumption that only a comment explains. It has 57 code points, so the chunk limit alone should not split it. After NFKD, each of the eighteen two-syllable words becomes six jamo and the last word becomes eight. With eighteen spaces that makes 134 scalars, more than 128 even before the tags are added. If someone shortened the text or changed the limit, the test could go on passing for another reason, or fail without a clear cause. Asserting both sizes up front makes the precondition explicit.

The 150-letter word is the weakest spot. The test speaks "Say", the word and "now", and then compares only the logged message. If the manager logged the message and dropped the whole phrase, the test would still pass. The manager's contract says that such a word is spoken cut short, so I expect "Say" at the start of the first text, "now" in the last one, and a long run of the letter somewhere in between.

I do not pin the exact text for the cut word, because whether the closing tag survives the cut is probably a detail of the text processor and would still have to be checked. The wrapping seen in the Korean case takes ten positions, which leaves about 118 of 128 for the word. Requiring a run of 100 letters is therefore safe under either outcome, and it still rejects a word that is dropped or shortened to a few letters. The logged message stays compared in full.

For the 59-character text I assume that the processor adds a final period for Japanese as it does for Korean, since the text carries no punctuation of its own. This is probably language-independent, as one processor serves all languages. Nothing outside the tests has to change: the tests only read more of what the scripted encoder already records, and the limits table, the English count and the Korean comparison keep their present expectations.

@@ -67,6 +67,23 @@
     return samples;
 }
 
+// What the encoder's texts say once rejoined with single spaces, each without its language tags and
+// the period added before the closing one. A text wrapped in any other way fails the test.
+std::string spokenText(const Lines& texts, const std::string& language) {
+    const std::string opening = "<" + language + ">";
+    const std::string closing = ".</" + language + ">";
+    std::string spoken;
+    for (const auto& text : texts) {
+        if (!text.starts_with(opening) || !text.ends_with(closing)) {
+            ADD_FAILURE() << "not wrapped for " << language << ": " << text;
+            continue;
+        }
+        spoken += (spoken.empty() ? "" : " ") +
+                  text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    }
+    return spoken;
+}
+
 class Supertonic3ManagerTest : public testing::HubTest {
 protected:
     // Points HOME inside the temporary folder, so any path built from HOME lands in the test tree.
@@ -98,12 +115,15 @@
                                    .silenceDuration = silenceDuration});
     }
 
-    // The texts the encoder received, read back from their ids (the test's table maps every scalar to itself).
-    Lines encodedTexts() const {
+    // The texts the encoder received from its call `firstCall` on, read back from their ids (the test's table
+    // maps every scalar to itself).
+    Lines encodedTexts(std::size_t firstCall = 0) const {
         Lines texts;
-        for (const auto& call : models.textEncoder.calls()) {
-            const auto ids = testsupport::valuesOf(*call.inputs.at("text_ids").multiArrayValue());
-            const auto mask = testsupport::valuesOf(*call.inputs.at("text_mask").multiArrayValue());
+        const auto calls = models.textEncoder.calls();
+        for (std::size_t call = firstCall; call < calls.size(); ++call) {
+            const auto& inputs = calls[call].inputs;
+            const auto ids = testsupport::valuesOf(*inputs.at("text_ids").multiArrayValue());
+            const auto mask = testsupport::valuesOf(*inputs.at("text_mask").multiArrayValue());
             std::u32string scalars;
             // Reads ids only while the mask is 1, so padding after the text is skipped; each id
             // maps straight back to one scalar.
@@ -169,13 +189,19 @@
     }
 
     const auto manager = initializedManager();
-    // This text fits within the English limit of 70 characters but not the Korean limit of 57.
-    const std::string sixtyCharacters = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
-    speak(*manager, sixtyCharacters, "en");
+    // This text fits within the English limit of 70 characters but not the Korean and Japanese limit of 57.
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
+    ASSERT_EQ(text.size(), 59U);
+    speak(*manager, text, "en");
     EXPECT_EQ(models.textEncoder.calls().size(), 1U);
-    speak(*manager, sixtyCharacters, "ko");
-    // The Korean run adds two encoder calls, bringing the total to three.
-    EXPECT_EQ(models.textEncoder.calls().size(), 3U);
+    for (const char* language : {"ko", "ja"}) {
+        const std::size_t firstCall = models.textEncoder.calls().size();
+        speak(*manager, text, language);
+        // Two encoder calls per run, which together speak every word once and in order.
+        const Lines texts = encodedTexts(firstCall);
+        EXPECT_EQ(texts.size(), 2U) << language;
+        EXPECT_EQ(spokenText(texts, language), text) << language;
+    }
 }
 
 TEST_F(Supertonic3ManagerTest, ChunksAreJoinedByTheSilence) {
@@ -243,20 +269,15 @@
                                "\uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D "
                                "\uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D \uD55C\uAD6D "
                                "\uC548\uB155\uD558";
+    ASSERT_EQ(platform::text::decodeScalars(korean).size(), 57U);
+    ASSERT_GT(platform::text::decodeScalars(platform::text::nfkd(korean)).size(), 128U);
     speak(*manager, korean, "ko");
 
     const Lines texts = encodedTexts();
     ASSERT_GT(texts.size(), 1U);
-    std::string spoken;
-    for (const auto& text : texts) {
-        // Each encoder text is wrapped as <ko>…</ko> with a period added; substr drops the
-        // 4-character opening and the 6-character ".</ko>".
-        ASSERT_TRUE(text.starts_with("<ko>") && text.ends_with(".</ko>")) << text;
-        spoken += (spoken.empty() ? "" : " ") + text.substr(4, text.size() - 10);
-    }
     // Rejoining the pieces with single spaces must give the NFKD form of the input, which shows
     // every word was spoken once.
-    EXPECT_EQ(spoken, platform::text::nfkd(korean));
+    EXPECT_EQ(spokenText(texts, "ko"), platform::text::nfkd(korean));
     EXPECT_TRUE(sink.messages("Supertonic3Manager", LogType::error).empty());
 
     // A 150-letter word has no space to cut at, so the manager logs an error naming the word
@@ -265,6 +286,15 @@
     speak(*manager, "Say " + word + " now", "en");
     EXPECT_EQ(sink.messages("Supertonic3Manager", LogType::error),
               Lines{"A word does not fit the text encoder's 128 positions; its end will not be spoken: " + word});
+
+    // Only the word's end is lost: its beginning and the words around it still reach the encoder.
+    const Lines wordTexts = encodedTexts(texts.size());
+    ASSERT_FALSE(wordTexts.empty());
+    EXPECT_TRUE(wordTexts.front().starts_with("<en>Say")) << wordTexts.front();
+    EXPECT_TRUE(std::any_of(wordTexts.begin(), wordTexts.end(), [&](const std::string& text) {
+        return text.find(word.substr(0, 100)) != std::string::npos;
+    }));
+    EXPECT_NE(wordTexts.back().find("now"), std::string::npos) << wordTexts.back();
 }
 
 TEST_F(Supertonic3ManagerTest, ANewUserDownloadsLoadsAVoiceAndSpeaksTwoParagraphs) {
